Several methods of SoundExtension spell out the same steps separately. PlayMusic and PlaySound each carry their own copy of the table lookup and its warning. Mute and SetVolume each repeat the group check, the change to the group, the write to the settings and the save. StopMusic tests, uses and then clears the held serial id in separate steps. A change to one copy can easily miss its twin. Please write these shared steps once and make StopMusic shorter. Warning texts, saved values, results and the order of effects on groups and settings must stay as they are.

The two play paths begin with the same work. PlayMusic fetches the DRMusic table, asks it for the row when the table exists, and logs a warning before returning std::nullopt when there is no row. PlaySound does exactly this with DRSound. The two blocks differ in the row type, the id variable and one word of the warning, which is "music" in one and "sound" in the other.

The two group setters have the same problem. Mute and SetVolume both call FindGroup, return early on null, apply the value to the group, write the same value under a key formatted with the group name, and call Save. What really differs is which SoundGroup setter is called, which key pattern is used, and whether SetBool or SetFloat stores the value.

None of this misbehaves today. The weakness is that each rule lives in two places. The rule that an unknown group stores no setting is explained by a comment in Mute, while SetVolume follows it silently. The note that the stored value is the argument itself, not one read back, is in SetVolume and not in Mute, although it holds for both. If someone later changes when the settings are saved, they have to remember the twin method.

For the lookup I want a small function template, FindRow, in the anonymous namespace next to FindGroup. It takes the row type as its template argument, plus the id and a word for the kind of row. It works the way FindGroup does: it returns a pointer, or null once the warning is logged. The play methods then keep only the null test and the return of std::nullopt. A table that does not exist and a table without the row still lead to the same warning, because the conditional expression carries over unchanged.

The warning becomes one format with two placeholders, "Can not load {0} '{1}' from data table.", and the rendered text has to stay the same. Take PlayMusic(7) when there is no row 7. At present the warning reads "Can not load music '7' from data table." With FindRow, {0} becomes music and {1} becomes 7, which gives the same sentence. PlaySound(7) without a row likewise still gives "Can not load sound '7' from data table." The one cost is that a search of the source for the full phrase no longer hits, and I accept that for a single home of the message.

PlayMusic has an ordering that I must not disturb: StopMusic runs before the lookup, so an unknown id still ends the current music. FindRow is called at the point where the table is fetched now, after StopMusic, so the comment there stays true. I also leave the play parameters alone. Music uses fixed numbers and sounds take theirs from the row, so a shared builder would mostly be made of exceptions.

For the setters I add SetAndStore, a template over the value type. It receives the group name, a pointer to the SoundGroup setter, the key pattern, a pointer to the SettingComponent setter and the value. Mute passes SetMute, the SoundGroupMuted pattern and SetBool; SetVolume passes SetVolume, the SoundGroupVolume pattern and SetFloat. The compiler deduces bool in one case and float in the other, and it has to agree across both member pointers and the value. Pairing SetMute with SetFloat, for example, does not compile.

I considered a lambda that receives the group and does the rest. That would share the null check, but it would leave the format call, the write and the save in each method, and those are the parts most worth keeping together. Member pointers are a little less common to read, but each call then lists just what differs. None of the four setters involved is overloaded, so the pointers need no casts.

The sequence inside SetAndStore matches today's: find the group, return if it is null, set the group, write the setting, save. For Mute("Music", true) with a known group, the group is muted, true is stored under the muted key for Music, and Save is called. For Mute("", true), FindGroup logs that the sound group is invalid and neither the group nor the settings are touched. The present code gives the same outcome in both cases.

SetVolume has one subtle case worth keeping. SoundGroup clamps its volume to the range 0 to 1, but the value written to the settings is the argument. So SetVolume("Music", 1.5f) leaves the group at 1 and stores 1.5, both now and afterwards. Reading the volume back before storing would look tidier, but it would change what is saved, which is not the aim here. I therefore move the comment about the stored value into SetAndStore, where it covers both setters.

IsMuted and GetVolume also share a shape, since each finds the group and falls back to a default. I leave them as they are. Their bodies are already very short, and a shared reader taking a getter pointer and a fallback would be longer than what it replaces. Duplication is worth removing where a rule could drift apart, and the choice of false or 0 for an unknown group is a separate decision in each.

StopMusic is a simplification rather than duplication. Today it returns early when no id is held, stops the sound, and then resets the member, with two comments to explain the steps. Taking the id out with std::exchange puts the test and the forgetting in one condition, and the body only stops the sound. The condition still tests the optional and not the number: with a held id of 0, both versions call StopSound with 0 and the one-second fade, and a second call does nothing.

One detail does shift: the member becomes empty just before StopSound runs instead of just after it. That could matter only if StopSound called back into this class or threw, and its interface suggests neither, so this is probably unobservable. The std::exchange call needs the utility header, which I include directly. I also bring the comment at the top of the file up to date, because the null-after-warning convention now applies to FindRow as well as FindGroup.

Callers need no changes, since every signature stays the same. The launch procedure calls both setters, and the settings form mutes the Music and Sound groups. A test should pin down the exact warning for a missing music row and a missing sound row, and that PlayMusic with an unknown id still stops the held track. It should also check that an unknown group leaves the settings unwritten, and that a volume of 1.5 is stored as 1.5 while the group reports 1.

@@ -3,8 +3,9 @@
  * to named sound groups while writing the same choice to the settings. Both play paths look the id
  * up in its table, fill the play parameters and pass on an asset path; an id without a row ends in
  * a warning and an empty result. Music also keeps its serial id in s_MusicSerialId, which
- * StopMusic needs later, so one track at most is remembered. The group methods share FindGroup,
- * which has already logged the warning when they get null.
+ * StopMusic needs later, so one track at most is remembered. FindRow and FindGroup have already
+ * logged the warning when they return null. Mute and SetVolume differ only in what they set and
+ * where it is stored; SetAndStore does the rest for both.
  */
 #include "game/frame/SoundExtension.h"
 
@@ -19,6 +20,8 @@
 #include "game/frame/Constant.h"
 #include "game/frame/GameEntry.h"
 #include "game/frame/entity/Entity.h"
+
+#include <utility>
 
 namespace Pavondel2
 {
@@ -39,6 +42,38 @@
     }
     return group;
 }
+
+// The row with the id, or null after the warning the play paths owe. The kind is the word for the
+// row in that warning; a missing table counts as a missing row.
+template <class Row> const Row* FindRow(int id, const char* kind)
+{
+    const auto* table = GameEntry::DataTable->GetDataTable<Row>();
+    const Row* row = table != nullptr ? table->GetDataRow(id) : nullptr;
+    if (row == nullptr)
+    {
+        framework::Log::Warning("Can not load {0} '{1}' from data table.", kind, id);
+    }
+    return row;
+}
+
+// Sets one value of a group, writes the same value to the settings and saves them.
+template <class Value>
+void SetAndStore(const std::string& soundGroupName, void (framework::SoundGroup::*set)(Value),
+                 const char* keyFormat,
+                 void (framework::SettingComponent::*store)(const std::string&, Value), Value value)
+{
+    framework::SoundGroup* group = FindGroup(soundGroupName);
+    if (group == nullptr)
+    {
+        // No setting is stored for an unknown group.
+        return;
+    }
+    (group->*set)(value);
+    // The key is formatted with the group name, and the value stored is the argument itself, not
+    // one read back from the group.
+    (GameEntry::Setting->*store)(engine::Format(keyFormat, soundGroupName), value);
+    GameEntry::Setting->Save();
+}
 } // namespace
 
 std::optional<int> SoundExtension::PlayMusic(int musicId, const std::any& /*userData*/)
@@ -47,11 +82,9 @@
     // stopped from here. It also precedes the lookup, so an unknown id still ends the current
     // music.
     StopMusic();
-    const auto* table = GameEntry::DataTable->GetDataTable<DRMusic>();
-    const DRMusic* row = table != nullptr ? table->GetDataRow(musicId) : nullptr;
+    const DRMusic* row = FindRow<DRMusic>(musicId, "music");
     if (row == nullptr)
     {
-        framework::Log::Warning("Can not load music '{0}' from data table.", musicId);
         return std::nullopt;
     }
     framework::PlaySoundParams params;
@@ -67,27 +100,22 @@
 
 void SoundExtension::StopMusic()
 {
-    // Tests whether an id is held, not its value, so a serial id of 0 still counts as music to
-    // stop.
-    if (!s_MusicSerialId)
+    // Taking the id out forgets it at once, so a second StopMusic does nothing, even if the
+    // one-second fade is still running. The test is whether an id was held, not its value, so a
+    // serial id of 0 still counts as music to stop.
+    if (const std::optional<int> serialId = std::exchange(s_MusicSerialId, std::nullopt))
     {
-        return;
+        GameEntry::Sound->StopSound(*serialId, FadeVolumeDuration);
     }
-    GameEntry::Sound->StopSound(*s_MusicSerialId, FadeVolumeDuration);
-    // Forgetting the id at once makes a second StopMusic do nothing, even if the one-second fade
-    // is still running.
-    s_MusicSerialId.reset();
 }
 
 // Unlike music, the serial id is not kept here; a caller that wants to stop the sound early must
 // hold on to the result.
 std::optional<int> SoundExtension::PlaySound(int soundId, Entity* bindingEntity, const std::any& /*userData*/)
 {
-    const auto* table = GameEntry::DataTable->GetDataTable<DRSound>();
-    const DRSound* row = table != nullptr ? table->GetDataRow(soundId) : nullptr;
+    const DRSound* row = FindRow<DRSound>(soundId, "sound");
     if (row == nullptr)
     {
-        framework::Log::Warning("Can not load sound '{0}' from data table.", soundId);
         return std::nullopt;
     }
     framework::PlaySoundParams params;
@@ -105,15 +133,8 @@
 
 void SoundExtension::Mute(const std::string& soundGroupName, bool mute)
 {
-    framework::SoundGroup* group = FindGroup(soundGroupName);
-    if (group == nullptr)
-    {
-        return;
-    }
-    // An unknown group has returned by now, so no setting is stored for it.
-    group->SetMute(mute);
-    GameEntry::Setting->SetBool(engine::Format(Constant::Setting::SoundGroupMuted, soundGroupName), mute);
-    GameEntry::Setting->Save();
+    SetAndStore(soundGroupName, &framework::SoundGroup::SetMute, Constant::Setting::SoundGroupMuted,
+                &framework::SettingComponent::SetBool, mute);
 }
 
 bool SoundExtension::IsMuted(const std::string& soundGroupName)
@@ -131,16 +152,8 @@
 
 void SoundExtension::SetVolume(const std::string& soundGroupName, float volume)
 {
-    framework::SoundGroup* group = FindGroup(soundGroupName);
-    if (group == nullptr)
-    {
-        return;
-    }
-    group->SetVolume(volume);
-    // The key is formatted with the group name, and the value stored is the argument itself, not
-    // one read back from the group.
-    GameEntry::Setting->SetFloat(engine::Format(Constant::Setting::SoundGroupVolume, soundGroupName), volume);
-    GameEntry::Setting->Save();
+    SetAndStore(soundGroupName, &framework::SoundGroup::SetVolume, Constant::Setting::SoundGroupVolume,
+                &framework::SettingComponent::SetFloat, volume);
 }
 
 } // namespace Pavondel2
